The gallery's step page scenes for the sync task wizard leave out some states a user can reach. No scene shows a one-way mirror or a reverse backup, and no scene shows two tasks of different types opened together. A layout or text fault in those states would go unnoticed.

Please add pictures of the type and path page and the options page for an existing mirror, an existing reverse backup, and a pair of unlike tasks. Also picture the source page for a new reverse backup and the options page for a new mirror. Existing scenes keep their names and content.

Each step page scene is a registration with a name and a call to `show_step_page`. That call takes a layout flag, a page number and a function that makes the tasks. In the properties layout, page 0 is the type and path page and page 1 is the options page, and the registrations around them use `one_existing_move_task` and `two_existing_tasks`. The machinery is general enough already. What limits the pictures is the small set of sample tasks.

The task types are numbered in `tagSyncTaskTypeSM`, which also has a one-way mirror and a reverse backup. Neither has a sample here. The type and path page describes the type itself, so its wording probably changes with the type, and the options page may offer different settings for it. The exact differences belong to those pages and still have to be checked there, but a gallery exists to make such differences easy to see, so the missing types are worth picturing.

The second gap is a pair of tasks that disagree. The wizard can be opened on several tasks, and a page then has to show one control for two values. The existing pair gives each task its own cache; the second, for example, has it enabled at 20971520 bytes. On the options page the two tasks therefore agree that an own cache is on. The state where one has it and the other does not is a different one, most likely an undetermined check box, and so is a pair whose types differ.

I add three makers. The mirror goes from a local folder to a cloud folder and gets no `set_cache` call, so it keeps the defaults of a new options object: the cache disabled and its size 0. The reverse backup has the cloud folder as its source and the local folder as its destination, because the name says it runs opposite to a backup. I take that direction from the name, so it should be confirmed against the source page. The pair is a backup with an own cache of 10485760 bytes and a move without one, and the two also differ in name and in both folders.

Take the options page in the properties layout as an example. Today its two-task scene passes `two_existing_tasks`, and both tasks report the cache as enabled. The new `task_wizard-step_options-two_unlike_tasks` scene passes `two_unlike_tasks`, where the first task reports enabled with 10485760 and the second reports disabled with 0. For a single task, the existing move scene passes type 3 with a 5242880-byte cache, while the new mirror scene passes `syncTaskTypeSM_one_way_mirror`, which is 4, with no cache.

The makers' names do not say whether the task is new or existing, apart from the comment on the pair, because the layout flag of the scene decides that. This lets the same reverse backup serve the source page of the new-task layout, at page 1, where the swapped direction matters most. The mirror serves the options page of that layout at page 2, the number the present new-task options scene uses. I could loop over every type and page instead, but that would build scene names at run time and produce pictures nobody needs. It would also include the backup from a device, for which a plain folder path would be a misleading source. Explicit registrations match the surrounding ones and can be searched by name.

I use the enumerators in the new makers rather than bare numbers, since 4 and 5 would mean little to a reader. `sample_task` takes an `int`, and an unscoped enumerator converts to it implicitly. It may return a null pointer, so `two_unlike_tasks` checks the backup before calling `set_cache`, as the other makers do, and `sample_tasks` leaves null entries out.

Existing scene names and samples are untouched, so their pictures should stay as they are. The new scenes are extra entries in the registry, so if the gallery keeps reference pictures or a list of expected names, that has to be checked and extended alongside. The pictures themselves are the check: the mirror and the reverse backup should each show their own type, and the unlike pair should not present the first task's type or cache as if it held for both.

@@ -1,7 +1,8 @@
 // The sync task wizard's scenes of the gallery: the frame with a sample page in the new-task layout
 // (on the source page) and in the properties layout for two tasks, with the wizard's icon and
 // pictures; and the step pages that make and describe tasks (task type, source and destination,
-// type and path, options) in their new-task and properties states.
+// type and path, options) in their new-task and properties states, also for a one-way mirror, a
+// reverse backup and two tasks of different types.
 #include "syncmanager/wizard/task_wizard/tests/gallery/task_wizard_scene_support.h"
 
 namespace {
@@ -37,6 +38,21 @@
   if (second) set_cache(second, TRUE, 20971520);
   sample_tasks({first, second}, out);
 }
+// One one-way mirror without an upload cache of its own.
+void one_mirror_task(ISyncTaskPropertiesArray** out) {
+  sample_tasks({sample_task(syncTaskTypeSM_one_way_mirror, L"S:\\site", L"Cloud\\site", L"Site")}, out);
+}
+// One reverse backup: the cloud folder is its source and the local folder its destination.
+void one_reverse_backup_task(ISyncTaskPropertiesArray** out) {
+  sample_tasks({sample_task(syncTaskTypeSM_reverse_backup, L"Cloud\\reports", L"S:\\reports", L"Reports")}, out);
+}
+// Two existing tasks that differ in type, folders and name; only the first has its own upload cache.
+void two_unlike_tasks(ISyncTaskPropertiesArray** out) {
+  auto first = sample_task(syncTaskTypeSM_backup, L"S:\\docs", L"Cloud\\docs", L"Documents");
+  auto second = sample_task(syncTaskTypeSM_move, L"S:\\scans", L"Cloud\\scans", L"Scans");
+  if (first) set_cache(first, TRUE, 10485760);
+  sample_tasks({first, second}, out);
+}
 // One existing move task with its own cache size.
 void one_existing_move_task(ISyncTaskPropertiesArray** out) {
   auto task = sample_task(3, L"S:\\inbox", L"Cloud\\archive\\inbox", L"Inbox");
@@ -55,16 +71,40 @@
     "task_wizard-step_source_destination-new", [](const auto& take) { show_step_page(take, {false, 1, one_new_task}); }};
 const qm_testing::ui::scene_registration g_options_new{
     "task_wizard-step_options-new", [](const auto& take) { show_step_page(take, {false, 2, one_new_task}); }};
+const qm_testing::ui::scene_registration g_source_destination_reverse{
+    "task_wizard-step_source_destination-new_reverse_backup",
+    [](const auto& take) { show_step_page(take, {false, 1, one_reverse_backup_task}); }};
+const qm_testing::ui::scene_registration g_options_new_mirror{
+    "task_wizard-step_options-new_mirror",
+    [](const auto& take) { show_step_page(take, {false, 2, one_mirror_task}); }};
 const qm_testing::ui::scene_registration g_type_and_path_one{
     "task_wizard-step_type_and_path-one_task",
     [](const auto& take) { show_step_page(take, {true, 0, one_existing_move_task}); }};
 const qm_testing::ui::scene_registration g_type_and_path_two{
     "task_wizard-step_type_and_path-two_tasks",
     [](const auto& take) { show_step_page(take, {true, 0, two_existing_tasks}); }};
+const qm_testing::ui::scene_registration g_type_and_path_mirror{
+    "task_wizard-step_type_and_path-one_mirror_task",
+    [](const auto& take) { show_step_page(take, {true, 0, one_mirror_task}); }};
+const qm_testing::ui::scene_registration g_type_and_path_reverse{
+    "task_wizard-step_type_and_path-one_reverse_backup_task",
+    [](const auto& take) { show_step_page(take, {true, 0, one_reverse_backup_task}); }};
+const qm_testing::ui::scene_registration g_type_and_path_unlike{
+    "task_wizard-step_type_and_path-two_unlike_tasks",
+    [](const auto& take) { show_step_page(take, {true, 0, two_unlike_tasks}); }};
 const qm_testing::ui::scene_registration g_options_one{
     "task_wizard-step_options-one_move_task",
     [](const auto& take) { show_step_page(take, {true, 1, one_existing_move_task}); }};
 const qm_testing::ui::scene_registration g_options_two{
     "task_wizard-step_options-two_tasks", [](const auto& take) { show_step_page(take, {true, 1, two_existing_tasks}); }};
+const qm_testing::ui::scene_registration g_options_mirror{
+    "task_wizard-step_options-one_mirror_task",
+    [](const auto& take) { show_step_page(take, {true, 1, one_mirror_task}); }};
+const qm_testing::ui::scene_registration g_options_reverse{
+    "task_wizard-step_options-one_reverse_backup_task",
+    [](const auto& take) { show_step_page(take, {true, 1, one_reverse_backup_task}); }};
+const qm_testing::ui::scene_registration g_options_unlike{
+    "task_wizard-step_options-two_unlike_tasks",
+    [](const auto& take) { show_step_page(take, {true, 1, two_unlike_tasks}); }};
 
 }  // namespace
